Each management action of the settings channel is described in several places: its name sits in a lookup list, `manage` has a separate branch for it, and the keys its message may hold are written inside that branch. A new action that misses one of these places ends as invalid input, and nothing points to the cause. Describe each managed action's name and accepted keys in one place, which both `receive` and `manage` go by, and make an action without handling easy to detect at build time. The answers the page gets must stay as they are.

The present code spreads one managed action over two functions and a list. `kManagedActions` holds seven names, `receive` searches that list to decide whether a message goes on to `manage`, and `manage` then compares the same name again in an if/else chain. The comment above the list admits the consequence: a name needs both an entry there and a branch in `manage`.

The two halves fail in the same quiet way. A name with a branch but no entry is answered as invalid input before `manage` is reached. A name with an entry but no branch falls into the last `else`, which calls `invalid` and so answers `INVALID_INPUT` too. From the page, both mistakes look exactly like a badly formed message, so whoever adds an action gets no hint that the routing is incomplete.

The accepted keys are a third part of the description, and they sit inside the branches as arguments to `keysAre`. Each branch has to remember to make that call first. The `localKeys` branch even misstates its own contract: it passes `subaction` and `userId` as optional, and a comment has to explain that they are optional only for the key check and demanded further down.

I want one row per action that holds its name, the keys it requires and the keys it also tolerates. `receive` then asks whether a row exists, and `manage` takes the same row, checks the body against it once and goes on to the work. Adding an action starts with a row, and the key check can no longer be forgotten, because it happens before any action-specific code runs.

The row also needs a link to the code that carries the action out. The obvious choice is a function pointer per row, but the bodies would then have to leave `manage` and become free functions that take the host as a parameter. Private member functions would need declarations in the class, and that means touching the header. Either way a lot of working code moves, the `localKeys` consent flow above all, without becoming any clearer.

An enum gives most of the benefit with much less movement. Each row carries a `Managed` value, and `manage` switches on it without a `default`. A compiler that warns about unhandled enumerators in a switch, as GCC and Clang do under their common warning settings, then names a kind that has no case. Whether this build turns that warning on still has to be checked, but the structure at least makes the check possible, which string comparisons never can.

The enum does not close every hole. A new enumerator with a case but no row still compiles, and its action is still refused as an unknown name. I accept that, because the row is where the wire name is written, so an action without a row has no name at all. The confusing situation today is a name that stands in one place and is missing from the other.

For the key sets I use `std::span` over named `constexpr` arrays. Keeping `std::initializer_list` members in the rows would be fragile, since such a list does not own its elements and their lifetime is easy to get wrong. Vectors would work but would make the table a dynamically initialised global. The header already relies on C++20 with its defaulted comparison operators, so `<span>` fits the language version in use.

This changes the signature of `keysAre`, which is local to this source file. A span cannot be built from a braced list of names in C++20, so the session query in `receive` needs a named array as well, and I call it `kSessionQueryKeys`. Its required set stays empty and its optional set stays `sessionId` and `action`, so the query accepts the same bodies as before. I also drop the default for `optional`, because both callers now pass it.

The one place where a key set really differs is `localKeys`. Its row requires `action`, `subaction` and `userId`, and allows `name` and `id`. Take the body `{"action":"localKeys","subaction":"list"}`. Under the present lines `keysAre` finds the single required key and passes, and the message is refused only later, when the missing `userId` is noticed. Under the new lines `keysAre` counts 2 of 3 required keys and the answer is `INVALID_INPUT` at once. The page sees the same code, and nothing is started in either case. The string checks further down remain necessary, because a key that is present may still hold a number.

A second example is `setEnabled`. The body `{"action":"setEnabled","enabled":false}` has both required keys, so `wanted` holds `false`, the test on the optional passes and `requestEnabled(false, ...)` runs, now as before. Without `enabled`, the count is 1 of 2 and the answer is `INVALID_INPUT`, also as before. The comment that the test asks for a boolean and not for its value still applies, so it stays with the code.

For the client actions, the order of the checks matters. Today a bad id is reported as invalid input even while the interface is off, because the key and id checks come before the `enabled()` test. The shared key check now runs first, then `isClientIdentifier`, and only then the refusal with `APP_INTERFACE_DISABLED`. Disconnecting is still exempt from that refusal, now by comparing the kind instead of the string. `clientOperation` still receives the action name itself, since it is the text that the operation is called with.

The `invalid` lambda refers to `completion`, so it must not run after `completion` has been moved away. The table lookup and the key check both come before any move, and within each case the refusals still precede the operation. An unknown name passed straight to `manage` has no row and is answered through `invalid`, which is what the final `else` does today. "revoke" gets no row on purpose, because `receive` handles it before the lookup, and the comment on the table says so.

Since the goal is unchanged answers, tests should pin the boundaries of each row. I would send every managed action with an unexpected extra key and expect `INVALID_INPUT`, and send `localKeys` without `subaction` and without `userId` for the same result. Connecting with an unknown id while the interface is off should report `INVALID_INPUT`, and with a known id `APP_INTERFACE_DISABLED`. A direct call to `manage` with an unknown name covers the missing row. `ChannelTest.cpp` already compares against `managementError`, so these cases probably fit there.

@@ -2,6 +2,7 @@
 // messages, consent, switching off, the status and its event.
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "agent_interface/DesktopAutomationHost.h"
 #include "base/CloudOrigin.h"
@@ -16,12 +17,45 @@
 
 namespace {
 
-// Names that `receive` hands on to `manage`. A name needs both an entry here and a branch there:
-// without the entry it is answered as invalid input before `manage` is reached, and without the
-// branch it ends in the last `else` of `manage`. "revoke" is absent because `receive` deals with
-// it before this lookup.
-constexpr std::string_view kManagedActions[] = {"status",       "setEnabled", "connectClient", "disconnectClient",
-                                                "repairClient", "installCli", "localKeys"};
+// What `manage` can be asked to do; it has a case for each.
+enum class Managed { Status, SetEnabled, ConnectClient, DisconnectClient, RepairClient, InstallCli, LocalKeys };
+
+// One action of the channel: its name in a message and the keys such a message holds.
+struct ManagedAction {
+    std::string_view name;
+    Managed kind;
+    std::span<const std::string_view> required;  // `action` itself included
+    std::span<const std::string_view> optional;
+};
+
+constexpr std::string_view kActionKeys[] = {"action"};
+constexpr std::string_view kSetEnabledKeys[] = {"action", "enabled"};
+constexpr std::string_view kClientKeys[] = {"action", "id"};
+constexpr std::string_view kLocalKeysKeys[] = {"action", "subaction", "userId"};
+constexpr std::string_view kLocalKeysOptionalKeys[] = {"name", "id"};
+// The session query is not a managed action: it may hold these keys and needs neither.
+constexpr std::string_view kSessionQueryKeys[] = {"sessionId", "action"};
+
+// The one description of the managed actions: `receive` hands on the names found here, and
+// `manage` checks a body against the keys of its row. "revoke" is absent because `receive` deals
+// with it before this lookup.
+constexpr ManagedAction kManagedActions[] = {
+    {"status", Managed::Status, kActionKeys, {}},
+    {"setEnabled", Managed::SetEnabled, kSetEnabledKeys, {}},
+    {"connectClient", Managed::ConnectClient, kClientKeys, {}},
+    {"disconnectClient", Managed::DisconnectClient, kClientKeys, {}},
+    {"repairClient", Managed::RepairClient, kClientKeys, {}},
+    {"installCli", Managed::InstallCli, kActionKeys, {}},
+    {"localKeys", Managed::LocalKeys, kLocalKeysKeys, kLocalKeysOptionalKeys},
+};
+
+// The row of `name`; the null pointer when no managed action has that name.
+const ManagedAction* findManagedAction(std::string_view name) {
+    for (const ManagedAction& managed : kManagedActions) {
+        if (managed.name == name) return &managed;
+    }
+    return nullptr;
+}
 
 // `status` is not defined inside the script. `stateChanged` passes the value under that key, so
 // the two names have to agree.
@@ -37,8 +71,8 @@
 Json validity(bool valid) { return Json{{"valid", valid}}; }
 
 // The body's keys are exactly `required`, plus any of `optional`.
-bool keysAre(const Json& body, std::initializer_list<std::string_view> required,
-             std::initializer_list<std::string_view> optional = {}) {
+bool keysAre(const Json& body, std::span<const std::string_view> required,
+             std::span<const std::string_view> optional) {
     // Counting suffices because an object's keys are unique. With `action` and `enabled` required,
     // a body holding only `action` stops at 1 of 2 and fails. With nothing required, an empty body
     // passes.
@@ -139,7 +173,7 @@
             reply(write(validity(false)));
             return;
         }
-        if (std::find(std::begin(kManagedActions), std::end(kManagedActions), name) != std::end(kManagedActions)) {
+        if (findManagedAction(name)) {
             // `reply` is captured by value because a script run or a prompt can complete after
             // this method has returned, when the reference would no longer be valid.
             manage(name, *body, [reply](Json answer) { reply(write(answer)); });
@@ -152,7 +186,7 @@
         return;
     }
     // A session validity query.
-    if (!keysAre(*body, {}, {"sessionId", "action"})) {
+    if (!keysAre(*body, {}, kSessionQueryKeys)) {
         reply(write(managementError("INVALID_INPUT")));
         return;
     }
@@ -166,33 +200,39 @@
 // operation. `invalid` refers to `completion`, so it may be used only before that is moved away.
 void DesktopAutomationHost::manage(const std::string& action, const Json& body, Reply completion) {
     auto invalid = [&completion] { completion(managementError("INVALID_INPUT")); };
-    if (action == "status") {
-        if (!keysAre(body, {"action"})) return invalid();
+    const ManagedAction* managed = findManagedAction(action);
+    if (!managed || !keysAre(body, managed->required, managed->optional)) return invalid();
+    // Without a `default`, so that a compiler warning can name a kind that has no case.
+    switch (managed->kind) {
+    case Managed::Status:
         clientOperation("status", std::nullopt, std::move(completion));
-    } else if (action == "setEnabled") {
-        if (!keysAre(body, {"action", "enabled"})) return invalid();
+        return;
+    case Managed::SetEnabled: {
         const auto wanted = json::boolean(body, "enabled");
         // Tests whether a boolean was given, not its value: `false` is a valid request to switch
         // off.
         if (!wanted) return invalid();
         requestEnabled(*wanted, std::move(completion));
-    } else if (action == "connectClient" || action == "repairClient" || action == "disconnectClient") {
-        if (!keysAre(body, {"action", "id"}) || !isClientIdentifier(json::member(body, "id"))) return invalid();
+        return;
+    }
+    case Managed::ConnectClient:
+    case Managed::RepairClient:
+    case Managed::DisconnectClient:
+        if (!isClientIdentifier(json::member(body, "id"))) return invalid();
         // Disconnecting stays possible while the interface is off, so a client can still be
         // removed then. The id was checked first, so a bad one is reported as invalid input even
         // while off.
-        if (action != "disconnectClient" && !enabled()) {
+        if (managed->kind != Managed::DisconnectClient && !enabled()) {
             completion(managementError("APP_INTERFACE_DISABLED"));
             return;
         }
         clientOperation(action, *json::string(body, "id"), std::move(completion));
-    } else if (action == "installCli") {
-        if (!keysAre(body, {"action"})) return invalid();
+        return;
+    case Managed::InstallCli:
         completion(ensureCliInstalled(true));
-    } else if (action == "localKeys") {
-        // `subaction` and `userId` are listed as optional only for the key check; the lines below
-        // demand both. `name` and `id` may really be missing.
-        if (!keysAre(body, {"action"}, {"subaction", "userId", "name", "id"})) return invalid();
+        return;
+    case Managed::LocalKeys: {
+        // The key check saw that `subaction` and `userId` are there, not that they are strings.
         const auto subaction = json::string(body, "subaction");
         if (!subaction || (*subaction != "list" && *subaction != "create" && *subaction != "revoke")) return invalid();
         const auto userId = json::string(body, "userId");
@@ -223,8 +263,8 @@
                 completion(managementError("CONSENT_CANCELLED"));
             }
         });
-    } else {
-        invalid();
+        return;
+    }
     }
 }
 
